The conversion-open tests never have the user pick a different format in the conversion dialog: the open scenarios that set the dialog's answer leave the detected format as it is. An open that ignored the pick and converted from the detected format would pass them. Cover a text file whose format is changed in the dialog, checking the reported format, the mark on the converted file and its text. Also cover a pick that is then cancelled, and picks that must have no effect because the dialog is not shown. A wrong format changes how the user's lines and paragraphs come out.

The conversion dialog has two answers in these tests: the button pressed and the format picked, where 0 leaves the format it was given. The table behind EachKindOfFileTakesItsRoad sets both through DLGCONVSEAMS{row.nConfirm, 0}, so the button varies by row but the pick is always 0. AMacroWithoutPromptsIsNotAsked also sets 0. In these tests, then, the format the user confirms is always the format that was detected.

That hides a real kind of failure. The open hands the detected code to the confirmation through a pointer and has to continue with whatever comes back. If it asked the question and then went on with its own copy of the detected code, the "plain text, confirmed" row would still see 161 and a file, because both values are 161 there. The test cannot tell an open that honours the pick from one that drops it.

OnlyDoubtfulFormatsAreConfirmed gets a little closer, because its first row starts from format 0 and picks 161. Its two plain-text rows pick nothing, however, so replacing one real code with another is untested even at that level. That test also calls FrmConfirmConversion directly, so it says nothing about what the open does with the result.

I give the road table one more column, nChosen, placed last with a default of 0. Putting it beside nConfirm would read slightly better, but then every existing row would need another value in the middle of a long positional initializer, and a slip there would be easy to miss. With the default, the existing rows keep exactly the dialog answer they have today, and only the rows that need a pick name one.

The main new row opens "one\ntwo\n", which the neighbouring row shows is detected as 161, and picks 160. Under the present lines the dialog answer for that file is {IDOK, 0}, and the row expects a detected format of 161. With the new column the answer is {IDOK, 160}, and the row expects wDetectedFormat to be 160 while the recorded call is still COpenConvDlg(161). The two numbers differ on purpose: the dialog is shown the detected code, and the open reports the confirmed one.

The cancelled row picks 160 as well and presses Cancel. It expects what the existing cancelled row expects: no file, status 1, notice 4, a detected format of 0 and the cancelled flag. The dialog takes a pick only on OK, so a cancelled pick must leave no trace. Two more rows set a pick for an HTML page and for a document file, where the dialog is not shown, and their expected codes stay 6 and 4 with no dialog call.

The format number alone is not enough, because the open could report 160 and still import the text by the rules of 161. A separate test therefore loads the converted file and reads its text. For "one\ntwo\n" the detected format 161 ends a line at every line end, so I expect "one|two|", with a bar for a hard return. Format 160 joins run-on lines and keeps the return at the end of the file, so I expect "one two|". Only the second conversion has a space between the words, which makes the two outcomes impossible to confuse.

I keep that test apart from the road table because most road rows answer no native text to load, and a text column would be empty nearly everywhere. Its own table has four rows: nothing picked, 160 picked, the detected 161 picked again, and 161 forced by the caller while the dialog would offer 160. The forced row expects no dialog call and the text of 161, since a caller's code is not put to the user. I use the same two-line text as the road table so that the detected code is one the tests already rely on.

For each of those rows I also check FilSourceFormatCode on the answered file. The plain-text loader chooses between 160 and 161 by the source format on the record, so a stale mark there would matter later even if this conversion were right. The kept source has to be non-null, because this is an ordinary open that is neither an insertion nor cached. The test then closes it and clears the pointer, so each row starts without a file left over from the one before.

The macro test needs a second open rather than a different first one. Its present answer of IDCANCEL shows that a quiet macro is not refused, and that check should stay. The second open sets IDOK with 160, so a question asked by mistake would now change the format instead of cancelling. It expects no dialog call, and 161 both in wDetectedFormat and on the file. The first open leaves a kept source behind, so I close it before opening again; otherwise the second open would probably overwrite the pointer and leak the record.

In the confirmation table I add the direct counterparts: 161 replaced by 160 on OK, the same pick dropped on Cancel, and a GIF with 160 waiting in the dialog that is accepted unasked with its own code. These three localise a failure. If they pass and the open's rows fail, the fault is in how the open uses the answer rather than in FrmConfirmConversion.

I considered picks that lead to a spreadsheet or to a converter that refuses the file, and I leave them out. Whether a picked code goes through the same preparation as a forced one on those roads still has to be checked, and a test should not guess at it. The two text codes are enough to show that the pick governs the conversion, and both already have known import results. The file's opening comment lists what it covers, so it should mention the picked format too.

@@ -1,7 +1,8 @@
 // convopen_test.cpp: the conversion open: files of every kind (a document, text, HTML, a picture,
 // spreadsheet and structured codes, bytes no converter reads) against the format detected, the
 // status, the notices and the file answered; the open's retries and the read-only question; the
-// kept source; the text import; the confirmation; the loaders' marks and the namespace-item open.
+// kept source; the text import; the confirmation and the format picked in it; the loaders' marks
+// and the namespace-item open.
 #include "engine/doctest.h"
 
 #include "core/charmap.h"
@@ -255,12 +256,19 @@
         std::vector<std::string> notices;
         BOOL fCancelled;
         std::string calls;
+        int nChosen = 0;            // the format picked in the conversion dialog; 0 picks none
     };
     const std::string strPathMark = "<path>";
     const ROW rows[] = {
         {"a document file passes unread", "", 0, FALSE, IDOK, 0, kFile, 0, 4, {}, FALSE, ""},
         {"plain text, confirmed", "one\ntwo\n", 0, FALSE, IDOK, 0, kFile, 0, 161, {}, FALSE, "COpenConvDlg(161)"},
         {"plain text, cancelled", "one\ntwo\n", 0, FALSE, IDCANCEL, 0, kNone, 1, 0, {"4"}, TRUE, "COpenConvDlg(161)"},
+        {"plain text, another format picked", "one\ntwo\n", 0, FALSE, IDOK, 0, kFile, 0, 160, {}, FALSE,
+         "COpenConvDlg(161)", 160},
+        {"a format picked, then cancelled", "one\ntwo\n", 0, FALSE, IDCANCEL, 0, kNone, 1, 0, {"4"}, TRUE,
+         "COpenConvDlg(161)", 160},
+        {"an HTML page is not offered another format", kHtml, 0, FALSE, IDOK, 0, kNone, -1, 6, {"4"}, TRUE, "", 160},
+        {"a document file is not offered another format", "", 0, FALSE, IDOK, 0, kFile, 0, 4, {}, FALSE, "", 160},
         {"an HTML page without the converter", kHtml, 0, FALSE, IDOK, 0, kNone, -1, 6, {"4"}, TRUE, ""},
         {"a picture outside the load commands", kGif, 0, FALSE, IDOK, 0, kNone, 1, 550, {"3"}, FALSE, ""},
         // The test's box creation makes no box: the box commands find none (20523) and the
@@ -294,7 +302,7 @@
         g_filConvOpen.wForcedFormat = row.wForced;
         g_filConvOpen.fLoading = row.fLoading;
         g_filConvOpen.fSpreadsheetDirect = std::string(row.name).find("kept") != std::string::npos;
-        g_dlgConvSeams = DLGCONVSEAMS{row.nConfirm, 0};
+        g_dlgConvSeams = DLGCONVSEAMS{row.nConfirm, row.nChosen};
         g_mrgDataImportSeams.nResult = row.nImport;
         g_mrgDataImportSeams.pFile = row.nImport == kMrgImportMade ? wtopen(kWioRead | kWioWrite) : nullptr;
         g_dlgRunSeams.nResult = IDOK;
@@ -416,6 +424,54 @@
     }
 }
 
+// A format picked in the conversion dialog is the one the file is converted from: the result is
+// marked with it and its text follows that format's rules. A format the caller forces is not
+// offered for a change.
+TEST_F(ConvOpen, AFormatPickedInTheDialogIsTheOneConvertedFrom)
+{
+    struct ROW {
+        const char* name;
+        WORD wForced;
+        int nChosen;               // the format picked; 0 picks none
+        WORD wFormat;              // the format the file is converted from
+        std::string calls;
+        std::string want;          // the text; '|' a hard return, ' ' a soft space
+    } rows[] = {
+        {"nothing picked", 0, 0, kFilFmtTextLines, "COpenConvDlg(161)", "one|two|"},
+        {"run-on text picked", 0, kFilFmtText, kFilFmtText, "COpenConvDlg(161)", "one two|"},
+        {"the detected format picked", 0, kFilFmtTextLines, kFilFmtTextLines, "COpenConvDlg(161)", "one|two|"},
+        {"a forced format", kFilFmtTextLines, kFilFmtText, kFilFmtTextLines, "", "one|two|"},
+    };
+    const std::string strPath = WriteBytes("picked.txt", "one\ntwo\n");
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_filConvOpen = FILCONVOPEN{};
+        g_filConvOpen.wForcedFormat = row.wForced;
+        g_dlgConvSeams = DLGCONVSEAMS{IDOK, row.nChosen};
+        EngSeamCallsClear();
+        int nStatus = 99;
+        WFILE* pFile = Open(strPath, kWioRead | kWioWrite, &nStatus);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(RoadCalls(), row.calls) << "the dialog is shown the detected format";
+        EXPECT_EQ(g_filConvOpen.wDetectedFormat, row.wFormat);
+        EXPECT_EQ(FilSourceFormatCode(pFile), row.wFormat);
+        EXPECT_NE(g_filConvOpen.pKeptSource, nullptr);
+        wclose(g_filConvOpen.pKeptSource);
+        g_filConvOpen.pKeptSource = nullptr;
+        std::string seen;
+        for (BYTE b : LoadedText(pFile)) {
+            if (b == kCodeHardReturn)
+                seen += '|';
+            else if (b == kCodeSoftSpace)
+                seen += ' ';
+            else if (b >= 0x20 && b < 0x7F)
+                seen += char(b);
+        }
+        EXPECT_EQ(seen, row.want);
+    }
+}
+
 // A converter's failure shows its own text (message 2805) and queues notice 3; the file-to-file
 // conversion leaves no temporary file behind.
 TEST_F(ConvOpen, AConverterFailureShowsItsTextAndLeavesNoFileBehind)
@@ -469,6 +525,16 @@
     EXPECT_NE(pFile, nullptr);
     EXPECT_EQ(RoadCalls(), "");
     EXPECT_EQ(g_filConvOpen.wDetectedFormat, kFilFmtTextLines);
+
+    // Nor is a format taken that the dialog would have given.
+    wclose(g_filConvOpen.pKeptSource);
+    g_filConvOpen.pKeptSource = nullptr;
+    g_dlgConvSeams = DLGCONVSEAMS{IDOK, kFilFmtText};
+    pFile = Open(Path("quiet.txt"), kWioRead, &nStatus);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(RoadCalls(), "");
+    EXPECT_EQ(g_filConvOpen.wDetectedFormat, kFilFmtTextLines);
+    EXPECT_EQ(FilSourceFormatCode(pFile), kFilFmtTextLines);
 }
 
 // ---- Opening the name ------------------------------------------------------------------------
@@ -797,6 +863,9 @@
         {"format 0 always asks", 0, IDOK, 161, 1, 161, true},
         {"plain text asks; OK", kWcvtTextLines, IDOK, 0, 1, kWcvtTextLines, true},
         {"plain text asks; cancel", kWcvtText, IDCANCEL, 0, 0, kWcvtText, true},
+        {"plain text asks; another format picked", kWcvtTextLines, IDOK, kWcvtText, 1, kWcvtText, true},
+        {"a format picked, then cancelled", kWcvtTextLines, IDCANCEL, kWcvtText, 0, kWcvtTextLines, true},
+        {"a picture is not offered another format", kWcvtGif, IDOK, kWcvtText, 1, kWcvtGif, false},
         {"a picture is taken as it is", kWcvtGif, IDCANCEL, 0, 1, kWcvtGif, false},
         {"HTML is taken as it is", kWcvtHtml, IDCANCEL, 0, 1, kWcvtHtml, false},
         {"codes 2 to 4 are taken", 3, IDCANCEL, 0, 1, 3, false},
